The interop test that runs our DNS-SD client against python3-zeroconf ignores part of what the client reports. The error codes passed to the browse, resolve and query callbacks are dropped. The interface index is kept only for resolve, and it is never checked. The client is also only ever asked to work on any interface, never on one chosen by index.

Please have the test check that every reply it gets carries no error and names the loopback interface. Also run the same browse, resolve and query sequence limited to loopback. The extra peer run this costs is acceptable.

The client API hands every callback an interface index and an error code, and the interop test makes almost no use of either. The browse and query callbacks leave both parameters unnamed. The resolve callback names the index and stores it in `Found::interface`, but no expectation ever reads that member, and its error code is unnamed as well. So the test proves that names, ports and addresses arrive, but it says nothing about where the client claims they came from, or whether it flagged them as failures.

That matters because the interface index is part of the answer. A caller that has an instance on one link needs the index to go on with the right one, and a wrong index is easy to miss when the host name and port look right. An independent peer on a network with a known interface is a good place to pin this down, because the expected value is simply the index of `lo`.

The second gap is in what the test asks for. All three calls pass 0 as the interface index, which is `kDNSServiceInterfaceIndexAny`. An operation can also be limited to one interface, and the socket layer underneath takes an index for exactly that purpose. Nothing in this test exercises that form against the foreign peer.

A concrete reply shows the first gap. Suppose the browse callback is called once with the add flag, the name "Peer Unit" and error -65537, which is `kDNSServiceErr_Unknown`. Today the callback counts the add and inserts the name into `present`, so both the wait for the instance and the later check for one add are satisfied. With the new check the set of errors holds -65537 where it should hold only 0, and the test fails and names the browse operation.

The same goes for the index. If resolve reported interface 7 while `lo` has index 1, the present code would store 7 in `f.interface` and carry on. With the change, the set of interfaces for resolve is {7}, the expected set is {1}, and the mismatch is printed. For a correct reply both sides are {1} and the errors are {0}, so a sound client passes.

I keep the values as sets per operation, in a small `Replies` struct with a `Note` method, and not as one last-seen value. A single member would be overwritten by the next reply, so a wrong index followed by a right one would go unnoticed. Keeping browse, resolve and query apart also means that the failure message can say which of them went wrong. The old `interface` member then has no purpose, and the three `Replies` members replace it.

An empty set needs thought too. If an operation got no reply at all, its set of interfaces is empty and differs from the set holding loopback, so the check fails and does not pass vacuously. The earlier waits already fail in that situation, so this adds no new condition, only a second message that agrees with the first.

I call `Note` before looking at the flags in the browse and query callbacks. That way the removal caused by the peer's goodbye is checked as well as the add, and a query reply that is not a four-byte add is still recorded. I expect the client to report a removal on the interface the instance was added on, which is probably how it keys its records, and any other value would be worth knowing about. The checks run after the wait for the goodbye, so that they cover the whole life of the browse.

For the limited run I want the same sequence, not a shortened copy. Copying the body would leave two long versions to keep in step, so I turn it into a fixture method that takes the interface index, and let two short tests call it. A value-parameterised test would do the same job, but it would change the name of the existing test, and anything that filters on that name would silently stop matching. The existing name therefore stays and passes `kDNSServiceInterfaceIndexAny`, which has the value 0 that the calls pass now.

The new test looks up the index of `lo` and asserts that it is not 0 before it starts. Without that, a failed lookup would quietly turn the limited run into a second run on any interface, because 0 means exactly that. The lookup happens in the test body, after `SetUp` has entered the private network, so it sees the right namespace. The fixture's skip conditions apply to the new test unchanged.

Both runs may share a process, and operations in one process share a record cache. The sequence ends by waiting until the peer's goodbye has removed the instance, and then `pclose` waits for the peer to exit, so the second run should start without a live instance from the first. The check for exactly one add still holds each run to a single report, because each call has its own `Found`. The price is one more peer lifetime in the suite, which I think is fair for covering a form of the call that was untested here.

I do not add a case that limits the client to some other interface and expects silence. That would need a second interface, which would stay in the namespace for any test that runs later in the same process and could change what the peer does there. What the tests should pin down is narrower: against a foreign implementation, each of the three operations works both unrestricted and limited to loopback, reports loopback as the source of every reply, and never hands over an error. The existing expectations on names, port, TXT data and address stay as they are and now run in both forms.

@@ -56,6 +56,18 @@
   return line;
 }
 
+// What the replies of one operation said about themselves. Sets, so that one odd reply among
+// good ones is not overwritten by the next.
+struct Replies {
+  std::set<uint32_t> interfaces;
+  std::set<DNSServiceErrorType> errors;
+
+  void Note(uint32_t interface, DNSServiceErrorType error) {
+    interfaces.insert(interface);
+    errors.insert(error);
+  }
+};
+
 // Filled by the callbacks below. adds counts add events per instance across the whole run, and
 // present holds the instances currently reported.
 struct Found {
@@ -65,7 +77,10 @@
   uint16_t port = 0;
   std::vector<uint8_t> txt;
   uint32_t address = 0;
-  unsigned interface = 0;
+  // Every reply is noted here, removals included.
+  Replies browsed;
+  Replies resolved;
+  Replies queried;
 };
 
 bool RunUntil(DNSServiceRef op, const std::function<bool()>& done, int ms) {
@@ -86,9 +101,22 @@
     // Skipped rather than failed when python3-zeroconf is missing.
     if (!ZeroconfAvailable()) GTEST_SKIP() << "skipped: python3-zeroconf is not installed for " << kPython;
   }
+
+  // Runs our client through one life of the peer, with every operation started on
+  // `interfaceIndex` (kDNSServiceInterfaceIndexAny for no limit).
+  void BrowseResolveAndQueryPeer(uint32_t interfaceIndex);
 };
 
-TEST_F(Interop, WeBrowseResolveAndQueryWhatZeroconfRegisters) {
+// The peer is only reachable over loopback, so each reply must name that interface, and none may
+// carry an error. An operation without any reply fails here too.
+void ExpectCleanFromLoopback(const Replies& replies, const char* operation) {
+  const std::set<uint32_t> loopback{test_support::InterfaceIndex("lo")};
+  const std::set<DNSServiceErrorType> noError{kDNSServiceErr_NoError};
+  EXPECT_EQ(replies.interfaces, loopback) << operation;
+  EXPECT_EQ(replies.errors, noError) << operation;
+}
+
+void Interop::BrowseResolveAndQueryPeer(uint32_t interfaceIndex) {
   FILE* peer = popen(PeerCommand("register 6").c_str(), "r");
   ASSERT_NE(peer, nullptr);
   // The peer prints "ready" once it has registered; up to 10 s is allowed.
@@ -97,10 +125,11 @@
 
   DNSServiceRef browse = nullptr;
   ASSERT_EQ(DNSServiceBrowse(
-                &browse, 0, 0, "_netaudio-cmc._udp.,Zelk", "local",
-                [](DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType, const char* name, const char*,
-                   const char*, void* c) {
+                &browse, 0, interfaceIndex, "_netaudio-cmc._udp.,Zelk", "local",
+                [](DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
+                   const char* name, const char*, const char*, void* c) {
                   auto* f = static_cast<Found*>(c);
+                  f->browsed.Note(interface, error);
                   if (flags & kDNSServiceFlagsAdd) {
                     ++f->adds[name];
                     f->present.insert(name);
@@ -115,15 +144,15 @@
 
   DNSServiceRef resolve = nullptr;
   ASSERT_EQ(DNSServiceResolve(
-                &resolve, 0, 0, "Peer Unit", "_netaudio-arc._udp.", "local",
-                [](DNSServiceRef, DNSServiceFlags, uint32_t interface, DNSServiceErrorType, const char*,
+                &resolve, 0, interfaceIndex, "Peer Unit", "_netaudio-arc._udp.", "local",
+                [](DNSServiceRef, DNSServiceFlags, uint32_t interface, DNSServiceErrorType error, const char*,
                    const char* host, uint16_t port, uint16_t len, const unsigned char* txt, void* c) {
                   auto* f = static_cast<Found*>(c);
+                  f->resolved.Note(interface, error);
                   f->host = host;
                   // The port arrives in network byte order.
                   f->port = ntohs(port);
                   f->txt.assign(txt, txt + len);
-                  f->interface = interface;
                 },
                 &f),
             kDNSServiceErr_NoError);
@@ -140,13 +169,15 @@
 
   DNSServiceRef query = nullptr;
   ASSERT_EQ(DNSServiceQueryRecord(
-                &query, kDNSServiceFlagsLongLivedQuery | kDNSServiceFlagsForceMulticast, 0, "peer-unit.local.",
-                kDNSServiceType_A, kDNSServiceClass_IN,
-                [](DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType, const char*, uint16_t,
-                   uint16_t, uint16_t rdlen, const void* rdata, uint32_t, void* c) {
+                &query, kDNSServiceFlagsLongLivedQuery | kDNSServiceFlagsForceMulticast, interfaceIndex,
+                "peer-unit.local.", kDNSServiceType_A, kDNSServiceClass_IN,
+                [](DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error, const char*,
+                   uint16_t, uint16_t, uint16_t rdlen, const void* rdata, uint32_t, void* c) {
+                  auto* f = static_cast<Found*>(c);
+                  f->queried.Note(interface, error);
                   // Only four-byte add events are copied, and memcpy avoids a misaligned read of
                   // rdata.
-                  if ((flags & kDNSServiceFlagsAdd) && rdlen == 4) std::memcpy(&static_cast<Found*>(c)->address, rdata, 4);
+                  if ((flags & kDNSServiceFlagsAdd) && rdlen == 4) std::memcpy(&f->address, rdata, 4);
                 },
                 &f),
             kDNSServiceErr_NoError);
@@ -159,8 +190,23 @@
   EXPECT_TRUE(RunUntil(browse, [&] { return f.present.empty(); }, 12000));
   // The whole run saw exactly one add for the instance, so it was never reported twice.
   EXPECT_EQ(f.adds["Peer Unit"], 1);
+  // Checked last, so that the removal after the goodbye is covered as well.
+  ExpectCleanFromLoopback(f.browsed, "browse");
+  ExpectCleanFromLoopback(f.resolved, "resolve");
+  ExpectCleanFromLoopback(f.queried, "query");
   DNSServiceRefDeallocate(browse);
   pclose(peer);
+}
+
+TEST_F(Interop, WeBrowseResolveAndQueryWhatZeroconfRegisters) {
+  BrowseResolveAndQueryPeer(kDNSServiceInterfaceIndexAny);
+}
+
+TEST_F(Interop, WeFindWhatZeroconfRegistersWhenLimitedToItsInterface) {
+  const uint32_t loopback = test_support::InterfaceIndex("lo");
+  // 0 would mean any interface and repeat the test above.
+  ASSERT_NE(loopback, 0u);
+  BrowseResolveAndQueryPeer(loopback);
 }
 
 TEST_F(Interop, ZeroconfBrowsesAndResolvesOurResponder) {
